What happens before a present child has loaded is often lost. When a node loads a fresh child, events the child reports during that load go nowhere, and a "has bad index" warning from it lacks the path of the nodes above. If the load fails, play() is then ignored without a report, and the refusal of unpause() can vanish too. The delegate should receive events during the load, warnings should name the full path, and both commands should be refused in this node's name while the child is not loaded. A failed load must still leave the child's delegate as it was.

The root of the problem is the order of two steps in loadMedia(). The present code calls presentMedia_->loadMedia(orderIndex) first and calls presentMedia_->setDelegate(this) only when that load returns true. A child that has just been created has a null delegate for the whole of its first load. Anything it wants to say in that time has no receiver, because nodes test their delegate and drop the report when there is none.

The warnings suffer as well, because a node's description depends on its delegate. Section::description() begins with delegateDescription(), which is an empty string without a delegate. The bad-index warning in indexAtLevel() prints description(), and the containers probably run that check inside their own loadMedia(), which is when a fresh node is still unconnected. The warning that should say where in the book the path went wrong therefore starts in the middle.

An example makes this concrete. Take a fresh section with level_ 2 and nbMedias_ 3, and load the path [1, 0, 7]. The index is 7, which is not below 3, so the warning is printed. Under the present lines the text between the angle brackets starts with " S(", then the section's identity and its title. With the section connected before its load, the same warning has the chapter's description in front, and that description in turn can draw on the book's, since the chapter is connected to the book by then. The number and the rest of the text are the same.

The behaviour is also inconsistent between loads. A child that stays present after a successful load already has this node as its delegate, so a second load of that same child does pass its events up and does print the longer description. Only a child that is not connected yet is mute, and nothing suggests that this difference is wanted.

The commands show the second half of the problem. After a failed load, presentMedia_ is set but isLoaded() is false. In play() the missing child is reported through cannotPlay(), but the unloaded child falls through the last condition and nobody is told. In unpause() the unloaded child is not playing, so the condition holds and the command is forwarded. The child may well refuse it, but a fresh child whose load failed still has a null delegate, so that refusal is lost. The header says that a command is forwarded when the child can take it and is otherwise reported with this node, and I read an unloaded child as one that cannot take it.

For the commands I let this node decide. play() forwards when a child is present and loaded, and otherwise calls cannotPlay(*this) on the delegate. unpause() gets the same isLoaded() test beside its isPlaying() test. With a present child whose load failed, play() today produces no call on the delegate at all, and afterwards it produces one cannotPlay() naming this node. For unpause() the outcome likewise becomes one cannotUnpause() naming this node, and the child is not called. A loaded child that is paused still gets unpause() as before.

For loading, I connect the child first and put the previous delegate back if the load fails. The simpler choice would be to leave the child connected after a failure. The present comment promises, however, that a failed load leaves the child with the delegate it had, and a chapter kept by the book may outlast such a failure, so I prefer to keep that promise. It is also the reason why unpause() needs its own test: after the restore, a fresh child is unconnected again.

Connecting inside setPresentMedia() is another possibility, since that is where a child becomes present. It would leave the delegate changed even if no load ever follows, and it would have to be repeated for a child kept elsewhere. loadMedia() is the place that connects the child today, so moving the connection earlier within it changes less. I do add a remark to setPresentMedia() that the new child is not connected at that point, because that is easy to assume wrongly.

Connecting early has a consequence that I have to handle. An event can now reach the reader during a first load, and the reader may answer by loading another path. When control returns to loadMedia(), the child may have been replaced, or this node itself may be gone. The header provides lifeToken() for exactly this situation, so I take one token for this node and one for the child before the call, and I keep the child in a local variable rather than reading presentMedia_ again.

After the call the cases are short. If this node is gone, the result is false and no member is touched. If the load failed and the child still exists, it gets its previous delegate back. If the child is gone or is no longer the present one, its own result says nothing about what is present now, so the method returns isLoaded(). This matters one level up: if the reader's nested load has succeeded, the node above must not take the outer load for a failure and disconnect a chapter that is loaded and in use. In the ordinary case the child's own result is returned, as today.

I do not add handling for a child that outlives this node while connected to it. The header states that a delegate outlives the nodes it hears from, so that case lies outside the contract. The event handlers need no new code either, since didStartPlaying() makes a single call on the delegate and does nothing after it. I write that down as a rule there, because a later addition after the call would break it. The overrides of loadMedia() in the containers still have to be checked for work that they do after the base call returns.

Callers can notice a few differences. The delegate may receive events while loadMedia() has not returned yet, play() on an unloaded child yields cannotPlay() where there was silence, and unpause() no longer reaches an unloaded child. The result of loadMedia() differs only when the child is replaced or this node is destroyed during the load. A reader that reacts to cannotPlay() should be checked once with this in mind.

A test can use a small child class whose loadMedia() reports didStartPlaying() to its delegate and returns a chosen result. It should pin that the event arrives on the first load, that the delegate is this node after success, and that it is the earlier one after failure. With the failed child still present, play() and unpause() should each give one refusal naming the parent. One more case should replace the child from within the event and expect the answer to follow the new child's isLoaded().

@@ -1,8 +1,10 @@
 /*
  * Gives a node of the story tree its default behaviour: commands go to presentMedia_, and events
  * go to delegate_. A container chooses its present child first, then loads it through loadMedia(),
- * which also connects the child's events to this node. Without a delegate, events and refusals are
- * dropped silently.
+ * which connects the child's events to this node before the load begins, so that the delegate also
+ * hears what happens during the load. A child that is not loaded takes neither play() nor
+ * unpause(): this node refuses them itself. Without a delegate, events and refusals are dropped
+ * silently.
  */
 #include "stories/MediaController.h"
 
@@ -22,13 +24,13 @@
 
 // ------------------------------------------------------------------ commands
 
+// Only a loaded child is called. When no child is present, or its load failed or has not happened
+// yet, the refusal names this node.
 void MediaController::play() {
-  if (!presentMedia_) {
-    if (delegate_) delegate_->cannotPlay(*this);
-    return;
-  }
-  // A child not loaded yet takes no command and reports nothing.
-  if (presentMedia_->isLoaded()) presentMedia_->play();
+  if (presentMedia_ && presentMedia_->isLoaded())
+    presentMedia_->play();
+  else if (delegate_)
+    delegate_->cannotPlay(*this);
 }
 
 // The child's own isPlaying() decides. A child that is not playing is not called, and the refusal
@@ -49,8 +51,9 @@
 
 void MediaController::unpause() {
   // A paused child must answer isPlaying() with false, otherwise the command ends here as a
-  // refusal.
-  if (presentMedia_ && !presentMedia_->isPlaying())
+  // refusal. A child that is not loaded is not called either: after a failed load it may have no
+  // delegate, and its own refusal would reach nobody.
+  if (presentMedia_ && presentMedia_->isLoaded() && !presentMedia_->isPlaying())
     presentMedia_->unpause();
   else if (delegate_)
     delegate_->cannotUnpause(*this);
@@ -63,15 +66,35 @@
 bool MediaController::unload() { return presentMedia_ && presentMedia_->unload(); }
 
 bool MediaController::loadMedia(const std::vector<int>& orderIndex) {
-  if (!presentMedia_ || !presentMedia_->loadMedia(orderIndex)) return false;
-  // Set only after a successful load: when the load fails, the child keeps the delegate it had
-  // before.
-  presentMedia_->setDelegate(this);
-  return true;
+  MediaController* const child = presentMedia_;
+  if (!child) return false;
+
+  // Connected before the load: the child's events during it reach the delegate, and its warnings
+  // start with the description of this node.
+  MediaControllerDelegate* const previousDelegate = child->delegate();
+  const std::weak_ptr<char> nodeLife = lifeToken();
+  const std::weak_ptr<char> childLife = child->lifeToken();
+  child->setDelegate(this);
+  const bool loaded = child->loadMedia(orderIndex);
+
+  // The reader may have answered such an event by loading another path. That can replace the child
+  // or end this node, so both are checked before they are used again.
+  if (nodeLife.expired()) return false;
+  const bool childLives = !childLife.expired();
+
+  // When the load fails, the child gets back the delegate it had before.
+  if (!loaded && childLives) child->setDelegate(previousDelegate);
+
+  // The result of a replaced child says nothing about the one present now. Answering for the
+  // present one keeps the node above from disconnecting this node after a nested load succeeded.
+  if (!childLives || presentMedia_ != child) return isLoaded();
+  return loaded;
 }
 
 // ------------------------------------------------------------------ events
 
+// An event can arrive while loadMedia() still waits for the child, and the delegate may answer it by
+// loading another path. That can end this node, so nothing may follow the call to the delegate.
 void MediaController::didStartPlaying(MediaController& media) {
   if (delegate_) delegate_->didStartPlaying(media);
 }
@@ -109,7 +132,8 @@
 
 void MediaController::setPresentMedia(std::unique_ptr<MediaController> child) {
   // Commands use presentMedia_; ownedPresentMedia_ only keeps the child alive. Both must change
-  // together, and a null child leaves the node without a present one.
+  // together, and a null child leaves the node without a present one. The child's events are not
+  // connected here: loadMedia() does that when it starts to load the child.
   ownedPresentMedia_ = std::move(child);
   presentMedia_ = ownedPresentMedia_.get();
 }
@@ -123,7 +147,8 @@
 
 std::optional<int> MediaController::indexAtLevel(const std::vector<int>& orderIndex) const {
   // At level 1 the path [2, 0] gives 0, while the path [2] is too short and gives -1. The sign is
-  // tested before the cast to unsigned below.
+  // tested before the cast to unsigned below. The description in the warning can name the nodes
+  // above only while a delegate is set, which loadMedia() of the node above does before the load.
   const int index = level_ < orderIndex.size() ? orderIndex[level_] : -1;
   if (index < 0 || unsigned(index) >= nbMedias_) {
     logLine("MediaController: <%s> has bad index %d", description().c_str(), index);
